The code that writes the simulated device descriptions states the same rules twice. The DVR and camera sections each spell out the same heading, user and password lines, and a DVR's lowest channel number is settled once for the channel count and again for the channel sections. State each of these rules once, so that they cannot drift apart, and keep the description text exactly as it is.

DescribeDvr handles channel numbers in two passes. The first loop starts count at 1 and raises it whenever d->channel is larger. A second loop then fills byChannel and turns any channel below 1 into 1. Both encode the rule that numbering starts at 1, and the comment above the map has to explain that the two agree. If someone changes one of them, the section can announce a channel count that does not fit the channel sections below it.

The map already holds the answer. Its keys are at least 1 and sorted, so the last key is the highest channel number. I therefore fill byChannel in the loop that checks the channels and read count from byChannel.rbegin() afterwards. The map cannot be empty at that point, because the function already relies on channels.front() and every channel that passes the checks leaves its number in the map. Keeping count and clamping each channel into a local variable first would also work, but it would still track a maximum that the map knows.

The other repetition is the opening of a section. DescribeDvr and DescribeVvtk both write a bracketed kind with the result of Where, then the user, then the password. I move that into a small DescribeLogin, which takes the kind and the default port. It ends with a newline, so the text that follows must start directly with "channels = " or "clip = " instead of a leading newline. That is the easiest place to slip, since a blank line or a joined line would change what the stand-ins read. I leave the clip and loop lines where they are, because they sit in the middle of sections that otherwise differ.

Take channels 1 and 4. Today count goes from 1 to 4, and the map gets the keys 1 and 4. With the new code the last key is 4, so the output still says "channels = 4" and has sections for 1 and 4 only. For a single device with channel 0, count stays at 1 today and the section is numbered 1; the new code stores the key 1 and reads count as 1. Two devices on channel 2 give a count of 2 either way, and emplace still keeps the first.

The error path needs care too. Both checks still run for a device before it enters the map, and nothing goes to out until the loop has finished, so a refused channel leaves out untouched as it does now. A test should compare the complete description text for a DVR with channels 1 and 4, one with channel 0, one with a repeated channel, and one camera. It should also check that channels with different passwords are still refused. One host passes a single device and the bridge passes a list, and neither call has to change.

@@ -49,27 +49,32 @@
   return true;
 }
 
+// The lines every device's section opens with, whatever its kind: the heading and the login.
+void DescribeLogin(const char* kind, const SimDevice& d, int defaultPort, std::ostream& out) {
+  out << "[" << kind << " " << Where(d, defaultPort) << "]\nuser = " << d.user << "\npassword = " << d.password
+      << "\n";
+}
+
 // One DVR's section: its channels up to the highest one used, those used
 // streaming their clips (the others the stand-in's generator).
 bool DescribeDvr(const std::vector<const SimDevice*>& channels, std::ostream& out, std::string* error) {
   const SimDevice& first = *channels.front();
-  int count = 1;
+  // The map puts the channel sections in rising order, so its last key is the highest channel.
+  std::map<int, const SimDevice*> byChannel;
   for (const SimDevice* d : channels) {
     if (!CheckDvrChannel(*d, error)) return false;
     if (d->user != first.user || d->password != first.password) {
       *error = "simulated DVR " + Where(first, 8000) + ": its channels disagree on the user or password";
       return false;
     }
-    // The count is the highest channel number, not the number of devices: channels 1 and 4 give
-    // "channels = 4" with sections for 1 and 4 only.
-    if (d->channel > count) count = d->channel;
+    // A channel below 1 becomes 1; when two devices name the same channel, emplace keeps the first.
+    byChannel.emplace(d->channel < 1 ? 1 : d->channel, d);
   }
-  out << "[dvr " << Where(first, 8000) << "]\nuser = " << first.user << "\npassword = " << first.password
-      << "\nchannels = " << count << "\nfirst_channel = 1\n";
-  // The map puts the channel sections in rising order. A channel below 1 becomes 1, in line with
-  // the count, which starts at 1; when two devices name the same channel, emplace keeps the first.
-  std::map<int, const SimDevice*> byChannel;
-  for (const SimDevice* d : channels) byChannel.emplace(d->channel < 1 ? 1 : d->channel, d);
+  // The count is the highest channel number, not the number of devices: channels 1 and 4 give
+  // "channels = 4" with sections for 1 and 4 only.
+  const int count = byChannel.rbegin()->first;
+  DescribeLogin("dvr", first, 8000, out);
+  out << "channels = " << count << "\nfirst_channel = 1\n";
   for (const auto& [number, d] : byChannel)
     out << "[channel " << number << "]\nclip = " << d->clip << "\nloop = 1\nresolution = "
         << DvrResolutionCode(d->width, d->height) << "\n";
@@ -79,9 +84,9 @@
 void DescribeVvtk(const SimDevice& d, std::ostream& out) {
   // Whole milliseconds per frame, rounded down: 25 frames per second give 40, 30 give 33.
   int step = 1000 / d.frameRate;
-  out << "[vvtk " << Where(d, 80) << "]\nuser = " << d.user << "\npassword = " << d.password << "\nclip = " << d.clip
-      << "\nloop = 1\nwidth = " << d.width << "\nheight = " << d.height << "\ninterval_ms = " << step
-      << "\nstep_ms = " << step << "\n";
+  DescribeLogin("vvtk", d, 80, out);
+  out << "clip = " << d.clip << "\nloop = 1\nwidth = " << d.width << "\nheight = " << d.height
+      << "\ninterval_ms = " << step << "\nstep_ms = " << step << "\n";
 }
 
 // putenv keeps the text, so it lives as long as the process; held from a
